The link tests for mount paths check status codes but rarely check what is left in the table. After a refused or failed write, nothing confirms that the existing link is unharmed. A failed insert, a failed single-link read and a selection that cannot be opened are not tested. Adding a whole link row, and reading by a WHERE text with or without an order, are not tested either. Please cover these cases, including how a caller tells a missing link from a failed read, since both answer 261. The program's behaviour must stay as it is.

The present checks of failed writes stop at the answer and the status. When path 5 has a device link and `addMountPathToCentera(5, 9, nullptr)` is refused, the test expects -1 and `MM_STATUS_DUPLICATE_ROW`, then goes straight on to the injected delete failure. That step expects -1 and `MM_STATUS_DELETE_FAILED`, and again nothing reads the row afterwards. An implementation that overwrote the link before reporting the duplicate, or deleted it and then reported a failure, would satisfy these lines.

The remedy is to read the link back after each of these steps. Three columns matter every time, so I want one fixture helper, `expectLink`, which takes the path, the cluster id and the device id. It belongs next to `linkIds`, because both turn a result of `links` into something a test can compare. Repeating a row variable and three comparisons at each place would work too, but it would bury the point of each case. The helper uses `ASSERT_EQ` for the read, so the columns of a row that was never filled are not compared, and it streams the path id so that a failure says which link is missing.

The delete failure shows the difference. Today, with the link (5, 0, 3) stored and 1105 injected for `db::Op::Delete`, the test sees -1 and 287 and is content whatever the table holds. With the new check, `expectLink(5, 0, 3)` must also find the row with `CenteraId` 0 and `DeviceId` 3. The seam answers before the statement runs, so the row should indeed still be there. The same call after the refused duplicate confirms that the device link was not turned into a link to cluster 9.

The single-link read needs different care. `getInfoByMountPath` is documented to answer -1 with 261 both when the path has no link and when the read fails, so the status alone cannot separate the two. `getDBError()` can: it gives 100 for no row, and otherwise the code of the failing statement. After path 5 is deleted in the first test, the expected pair is 261 and 100. With 1105 injected while path 5 still has its link, the expected pair is 261 and 1105. Pinning both pairs protects callers who rely on that distinction. For this injection I leave the operation open, because the test should not depend on whether a one-row read fails at its open or at its fetch.

For inserts, the duplicate status is checked, but the other documented status, 288, also deserves a case. Injecting 1105 for `db::Op::Insert` while adding path 7 should give `MM_STATUS_INSERT_FAILED`. I do not need a separate read to show that nothing was stored. Later in the same test path 7 is linked to cluster 9 under an `ASSERT_EQ` for 0, and that add would be refused as a duplicate if the failed insert had left a row behind.

That later link also serves the list read. The existing check covers a failed fetch, where `count` becomes 0 and `list` stays null. A selection that cannot be opened should reset its outputs in the same way but report 283 instead. I set `count` back to -1 first, since it is already 0 from the previous read and the check would otherwise prove nothing. Going through `getListByCenteraId` means that the cluster list has a failure case as well.

The row-level operations fit better in a test of their own. `addMountPathToStorageDevice` takes a complete row, so I store (8, 9, 0), read it back and add it again to confirm 264. With path 7 linked to the same cluster afterwards, `GetListForQuery` with a null order must give 7, 8 although they were added as 8 then 7. With `MountPathId DESC` it must give 8, 7. Together these show that the default order applies and that a caller's order replaces it.

`getRowForQuery` gets one matching and one non-matching text. After it reads path 7, a query for path 77 must answer -1 with 261 and leave the record at 7, because the generic read promises an untouched record when nothing matches. The WHERE and order parameters are `char*`, so I use local character arrays rather than string literals, which would not convert.

In the first test I also check that the links of paths 4 and 6 survive the deletion of path 5, which catches a delete whose condition is too wide. None of this touches production code, and every existing check keeps its place. I do not take up caller transactions here: they are a separate subject and would need setup that these cases do not.

@@ -17,6 +17,14 @@
     // ids() does for mount paths.
     std::vector<int> linkIds(MMMountPathToStorageDevice_t*& list, int count) {
         return listed(links, list, count, &MMMountPathToStorageDevice_t::MountPathId);
+    }
+    // Reads a path's link back and checks all three columns.
+    void expectLink(int mountPathId, int clusterId, int deviceId) {
+        MMMountPathToStorageDevice_t row;
+        ASSERT_EQ(links.getInfoByMountPath(mountPathId, row, nullptr), 0) << mountPathId;
+        EXPECT_EQ(row.MountPathId, mountPathId);
+        EXPECT_EQ(row.CenteraId, clusterId);
+        EXPECT_EQ(row.DeviceId, deviceId);
     }
     MMMountPathToStorageDeviceDB links{logger};
 };
@@ -53,6 +61,10 @@
     ASSERT_EQ(links.deleteMountPathToStorageDevice(5, nullptr), 0);
     EXPECT_EQ(links.getInfoByMountPath(5, row, nullptr), -1);
     EXPECT_EQ(links.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // Code 100 says that the row is missing, not that the read failed. The other links stay.
+    EXPECT_EQ(links.getDBError(), 100);
+    expectLink(4, 9, 0);
+    expectLink(6, 0, 3);
     // A path without a link: nothing to delete is success.
     EXPECT_EQ(links.deleteMountPathToStorageDevice(5, nullptr), 0);
 }
@@ -63,10 +75,23 @@
     // gets one link, whatever its kind.
     EXPECT_EQ(links.addMountPathToCentera(5, 9, nullptr), -1);
     EXPECT_EQ(links.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    expectLink(5, 0, 3);
+
+    db::injectFailure("MMMountPathToStorageDevice", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(links.addMountPathToDevice(7, 3, nullptr), -1);
+    EXPECT_EQ(links.getErrorCode(), MM_STATUS_INSERT_FAILED);
 
     db::injectFailure("MMMountPathToStorageDevice", 1105, {.operations = db::Op::Delete});
     EXPECT_EQ(links.deleteMountPathToStorageDevice(5, nullptr), -1);
     EXPECT_EQ(links.getErrorCode(), MM_STATUS_DELETE_FAILED);
+    expectLink(5, 0, 3);
+
+    // A failed read has the status of a missing row; only the database code tells them apart.
+    db::injectFailure("MMMountPathToStorageDevice", 1105);
+    MMMountPathToStorageDevice_t row;
+    EXPECT_EQ(links.getInfoByMountPath(5, row, nullptr), -1);
+    EXPECT_EQ(links.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(links.getDBError(), 1105);
 
     db::injectFailure("MMMountPathToStorageDevice", 1105, {.operations = db::Op::Fetch});
     MMMountPathToStorageDevice_t* list = nullptr;
@@ -77,6 +102,46 @@
     // null.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+
+    // The failed insert left no link for path 7, so this one is no duplicate.
+    ASSERT_EQ(links.addMountPathToCentera(7, 9, nullptr), 0);
+    db::injectFailure("MMMountPathToStorageDevice", 1105, {.operations = db::Op::Open});
+    count = -1;
+    EXPECT_EQ(links.getListByCenteraId(9, list, count, nullptr), -1);
+    EXPECT_EQ(links.getErrorCode(), MM_STATUS_OPEN_FAILED);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Links, TakesWholeRowsAndQueryTexts) {
+    MMMountPathToStorageDevice_t row;
+    row.MountPathId = 8;
+    row.CenteraId = 9;
+    row.DeviceId = 0;
+    ASSERT_EQ(links.addMountPathToStorageDevice(row, nullptr), 0);
+    expectLink(8, 9, 0);
+    EXPECT_EQ(links.addMountPathToStorageDevice(row, nullptr), -1);
+    EXPECT_EQ(links.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    ASSERT_EQ(links.addMountPathToCentera(7, 9, nullptr), 0);
+
+    // A null order means ascending mount path ids; a given order replaces it.
+    char ofCluster[] = "CenteraId = 9";
+    char descending[] = "MountPathId DESC";
+    MMMountPathToStorageDevice_t* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(links.GetListForQuery(ofCluster, nullptr, list, count, nullptr, __FILE__, __LINE__), 0);
+    EXPECT_EQ(linkIds(list, count), (std::vector<int>{7, 8}));
+    ASSERT_EQ(links.GetListForQuery(ofCluster, descending, list, count, nullptr, __FILE__, __LINE__), 0);
+    EXPECT_EQ(linkIds(list, count), (std::vector<int>{8, 7}));
+
+    char known[] = "MountPathId = 7";
+    char unknown[] = "MountPathId = 77";
+    ASSERT_EQ(links.getRowForQuery(known, row, nullptr), 0);
+    EXPECT_EQ(row.MountPathId, 7);
+    // Without a match the record keeps what it held.
+    EXPECT_EQ(links.getRowForQuery(unknown, row, nullptr), -1);
+    EXPECT_EQ(links.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(row.MountPathId, 7);
 }
 
 }  // namespace
